Aligning selected parts uses a single top edge for the whole selection, even when the selection runs over several lines of the score. A part on a lower line is then pulled up towards the topmost part of an earlier line and leaves its own line. Aligning should work line by line: the selected parts of each line meet at the topmost drawn top edge among them, so that a user can select marks across several lines and straighten them in one step. A selection within one line should align as it does today.

`alignSelection` takes the smallest `bounds.y1` of every drawn part in `selection.entries` and keeps it in one `top`. Each part then gets a move of `(part->bounds.y1 - *top) / part->naturalHeight`. The `bounds` of a part are its box on the page, so `y1` contains the position of the line that the part stands on. As long as the selection stays within one line, the difference is the small unevenness the user wants to remove. Once the selection covers two lines, the difference also contains the distance between those lines.

Take bars 0 and 1 on the first line and bars 2 and 3 on the second, with one selected part per bar. Their top edges are 100, 110, 300 and 320, and every `naturalHeight` is 20. Today `top` is 100, so the moves are 0, 0.5, 10 and 11 natural heights, and both parts of the second line are sent up to the first. With one top edge per line, the tops are 100 and 300 and the moves are 0, 0.5, 0 and 1. The first line gets the same result as before, and in the second line only the part at 320 moves, up to its neighbour at 300.

To do this I need to know which line a bar is on. `ElementOps` has an `endsLine` flag, which the page layout probably sets on the last bar of a line. Walking back from a bar until the bar before it has that flag gives the first bar of the line, and that index is a good key: it is the same for all bars of one line and different for bars of other lines. In the example, bar 3 steps back to bar 2 and stops there, because bar 1 ends its line. The walk is bounded by the start of the score and also stops when `getPart` returns no bar.

I considered grouping by the vertical positions themselves, for example by treating a large gap between top edges as a new line. That needs a threshold, and a mark placed far from its neighbours would be taken for another line. `linePosition` looks tempting as well, but its description is the bar's place on its line, which does not say which line that is. The break flag answers the question directly.

The tops go into a `std::map` from line start to top edge, filled in the first loop. The second loop looks up the top of its own entry's line. That lookup always succeeds for a drawn part: the first loop has visited the same entry with the same `drawnPart` test, and the model lock is held throughout, so neither the bounds nor the line breaks change in between. The separate check for an existing top is therefore no longer needed, and neither is `std::optional`.

An entry with a negative `barIndex` is skipped by the second loop. If it does resolve to a drawn part, its top edge now sits under its own key and no longer influences parts that belong to bars. A part that is alone on its line gets a distance of 0 and keeps its place, while its bar is still collected for the history record as today. If no bar before the selected ones has `endsLine` set, all of them share line start 0 and the result is the present one.

A test should select parts on two lines and check that each line aligns at its own topmost edge, using uneven top edges on both so that a shared top would show up. A second case should keep the selection within one line, preferably not the first, and expect the same `scaleY` values as before. It is also worth checking that one undo restores the bars of both lines, since the whole selection should remain a single history step.

@@ -1,6 +1,7 @@
-// Aligning the selected parts (code 101) at the topmost drawn top edge.
+// Aligning the selected parts (code 101): those of each line of the score at
+// the topmost drawn top edge among them.
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,28 @@
 
 void ScoreEngine::alignSelection() {
   const ModelLock::Hold hold = modelLock.hold();
+  // The first bar of the line the bar stands on; it names the line.
+  const auto lineStartOf = [this](int bar) {
+    while (bar > 0) {
+      const ElementOps* before = root.getPart(bar - 1);
+      if (before == nullptr || before->endsLine) break;
+      --bar;
+    }
+    return bar;
+  };
   // Parts the last draw did not place have no top edge to align.
   const auto drawnPart = [this](const PositionRecord& entry) -> ElementPainter* {
     ElementPainter* part = root.findElement(entry);
     return part != nullptr && part->bounds.isSet ? part : nullptr;
   };
-  std::optional<float> top;
+  // Boxes are places on the page, so every line has a top edge of its own:
+  // the topmost of its selected parts, by the line's first bar.
+  std::map<int, float> lineTops;
   for (const PositionRecord& entry : selection.entries) {
-    if (const ElementPainter* part = drawnPart(entry))
-      top = std::min(top.value_or(part->bounds.y1), part->bounds.y1);
+    const ElementPainter* part = drawnPart(entry);
+    if (part == nullptr) continue;
+    const auto line = lineTops.try_emplace(lineStartOf(entry.barIndex), part->bounds.y1).first;
+    line->second = std::min(line->second, part->bounds.y1);
   }
 
   EditSlots changed;
@@ -43,11 +57,13 @@
     }
     ElementPainter* part = drawnPart(entry);
     // The offset counts in the part's natural heights and moves it down as
-    // it grows: a part below the top moves up by its distance from it.
+    // it grows: a part below its line's top moves up by its distance from it.
     const bool listed =
         std::any_of(moves.begin(), moves.end(), [part](const auto& m) { return m.first == part; });
-    if (part != nullptr && !listed && top && part->naturalHeight > 0.0f) {
-      moves.emplace_back(part, (part->bounds.y1 - *top) / part->naturalHeight);
+    if (part != nullptr && !listed && part->naturalHeight > 0.0f) {
+      // The first pass has seen every drawn part, so its line has a top.
+      const float top = lineTops.at(lineStartOf(entry.barIndex));
+      moves.emplace_back(part, (part->bounds.y1 - top) / part->naturalHeight);
     }
   }
   if (bars.empty()) return;
